SharingTest does far too much work on a busy machine. For every note that the drain overtakes, it clears the whole ring, renders all the other notes again and copies out every played frame, although it then compares only the few frames read before that note was written. Under the ThreadSanitizer build this is slowest exactly when the machine is already loaded. The work for an overtaken note should depend on the frames in question, not on the length of the run. What the test accepts and rejects must stay the same, down to the bit.

The cost sits in offlineSum and in the way the loop over the notes calls it. Each call starts with resetRingState, which stores zero in every entry of audio::loopQueue, then renders every note except `left`, and finally copies `frames` entries into a new vector. One such call is needed for `all`. However, the loop makes another call for each overtaken note, and then reads `without` only from notes[n].at up to `until`, which is the smaller of readBefore and the note's end.

Take a note at frame 20000 whose readBefore is 20064. Here `until` is 20064, so 64 frames matter. The present code clears the ring, renders notes.size() - 1 notes and copies all `frames` entries to answer a question about those 64. Overtaken notes come from a loaded machine, so the waste grows in the situation where the test is already slow. Every stored or loaded entry is also an atomic access, which ThreadSanitizer makes more expensive, and Generator::render logs a line for each note, so a log probably fills with repeated lines too.

The fix is to let offlineSum work on a range of frames. It clears just that range, renders the notes that reach into it, and returns as many values as the range has frames. A note occupies kNoteFrames, that is 7056 frames, from its `at`, so it reaches into the range when it starts before the range ends and ends after the range starts. For the range from 20000 to 20064, that means notes whose `at` lies between 12945 and 20063. A note at 12944 ends at 20000, exclusive, and is correctly left out.

The result has to be identical in every bit, because the comparison is made on bits and not within a tolerance. Float addition is not associative, so subtracting the note from `all` would be cheaper still but could round differently from a sum that never contained it. I therefore keep rendering, and keep the notes in their original order. A note outside the range adds nothing to any of its frames, so each frame in the range receives the same additions in the same order as it does today.

Clearing only the range leaves samples from earlier calls elsewhere in the ring. That is harmless, because each call clears the frames that it is going to return, and a rendered note that spills over the edge of the range changes only frames that nobody reads from that call. The full reset is still needed once, after the live part of the test, to bring the cursors back to a known state. It moves to the caller, just before `all` is computed over the range from 0 to `frames`. Between renders the cursors need no further reset: the present loop already renders note after note, setting just nextWrite and volume each time.

There is a second saving in the loop itself. The assignment to played[at] matters only where the played frame is not already the one in `all`; elsewhere it writes back the same bits. So before rendering anything I can shrink the range to the part between the first and the last frame that differ from `all`. If nothing differs, no render is needed for that note. This can well happen, since readBefore counts a slice that was merely under way when the note was written, and the drain may have reached the note's place after its samples were there.

In the example, suppose the drain missed the note's first 64 frames. A short note starts at phase 0 with a zero envelope, so its first sample adds nothing, and frame 20000 already agrees with `all`. The range becomes 20001 up to at most 20064, and `without` is rendered for that part alone. If the drain missed nothing, today's code still pays for the complete render and changes nothing in `played`, while the new code compares 64 values and goes on to the next note.

Since `without` now begins at the start of the range, its index has to be the frame minus that start, whereas `played` and `all` are still indexed by the frame itself. This is one place where an off-by-range mistake could slip in. Frames inside the shrunken range that already match `all` may still be assigned, which leaves them as they were.

The counter of overtaken notes must not change its meaning, because the failure message reports it. It is incremented before the range is examined, so a note whose frames turn out to match still counts as overtaken, as it does now.

On an idle machine there may be no overtaken note at all, and then a mistake in the partial sum would go unnoticed until a loaded run. I therefore want a check that runs every time: the frames of the middle note, summed on their own with no note left out, must equal the same stretch of `all` bit for bit. It costs one partial sum of 7056 frames and pins down both the choice of notes and the order of their additions.

@@ -33,22 +33,52 @@
 
 constexpr int32_t kNoteFrames = 7056;
 
-// The ring as the notes, all but `left` (-1: none), rendered offline into a fresh one.
-std::vector<uint32_t> offlineSum(Generator& gen, const std::vector<Note>& notes, int64_t frames,
-                                 int left) {
-    resetRingState();
+// The frames from `from` up to, not including, `until`.
+struct FrameRange {
+    int64_t from;
+    int64_t until;
+};
+
+bool reachesInto(const Note& note, const FrameRange& range) {
+    return note.at < range.until && int64_t{note.at} + kNoteFrames > range.from;
+}
+
+// The frames of `range` as the notes, all but `left` (-1: none), rendered offline make them.
+// Only the range is cleared first, and only notes that reach into it are rendered, in their
+// order, on which the rounding depends; the rest of the ring is left holding anything.
+std::vector<uint32_t> offlineSum(Generator& gen, const std::vector<Note>& notes,
+                                 const FrameRange& range, int left) {
+    for (int64_t i = range.from; i < range.until; ++i) {
+        audio::loopQueue[static_cast<std::size_t>(i)].store(0.0f);
+    }
     for (std::size_t n = 0; n < notes.size(); ++n) {
-        if (static_cast<int>(n) != left) {
+        if (static_cast<int>(n) != left && reachesInto(notes[n], range)) {
             audio::nextWrite.store(notes[n].at);
             audio::volume = notes[n].volume;
             gen.render(notes[n].freq);
         }
     }
-    std::vector<uint32_t> sum(static_cast<std::size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) {
-        sum[static_cast<std::size_t>(i)] = bits(entry(static_cast<int32_t>(i)));
+    std::vector<uint32_t> sum(static_cast<std::size_t>(range.until - range.from));
+    for (int64_t i = range.from; i < range.until; ++i) {
+        sum[static_cast<std::size_t>(i - range.from)] = bits(entry(static_cast<int32_t>(i)));
     }
     return sum;
+}
+
+// `range` cut down to its first and last frame where `played` is not `all`; empty without any.
+FrameRange differing(const std::vector<float>& played, const std::vector<uint32_t>& all,
+                     FrameRange range) {
+    const auto same = [&](int64_t i) {
+        const auto at = static_cast<std::size_t>(i);
+        return bits(played[at]) == all[at];
+    };
+    while (range.from < range.until && same(range.from)) {
+        ++range.from;
+    }
+    while (range.from < range.until && same(range.until - 1)) {
+        --range.until;
+    }
+    return range;
 }
 
 TEST(SharingTest, WhatThePumpPlaysIsTheSumOfTheNotesWhereTheyWerePut) {
@@ -103,7 +133,12 @@
     ASSERT_LT(framesPlayed.load(), audio::kRingLength);  // the ring did not wrap: index = time
 
     const int64_t frames = framesPlayed.load();
-    const std::vector<uint32_t> all = offlineSum(gen, notes, frames, -1);
+    resetRingState();
+    const std::vector<uint32_t> all = offlineSum(gen, notes, {0, frames}, -1);
+    // A range summed by itself holds the very bits it has in the whole.
+    const int64_t middle = notes[notes.size() / 2].at;
+    const std::vector<uint32_t> part = offlineSum(gen, notes, {middle, middle + kNoteFrames}, -1);
+    ASSERT_TRUE(std::equal(part.begin(), part.end(), all.begin() + middle));
     int overtaken = 0;
     for (std::size_t n = 0; n < notes.size(); ++n) {
         // The slice under way when the note was written was read before it, in part or whole.
@@ -112,11 +147,15 @@
             continue;
         }
         ++overtaken;
-        const std::vector<uint32_t> without = offlineSum(gen, notes, frames, static_cast<int>(n));
         const int64_t until = std::min(readBefore, int64_t{notes[n].at} + kNoteFrames);
-        for (int64_t i = notes[n].at; i < until; ++i) {
+        const FrameRange range = differing(played, all, {notes[n].at, until});
+        if (range.from == range.until) {
+            continue;  // these frames hold the sum with the note already
+        }
+        const std::vector<uint32_t> without = offlineSum(gen, notes, range, static_cast<int>(n));
+        for (int64_t i = range.from; i < range.until; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            if (bits(played[at]) == without[at]) {
+            if (bits(played[at]) == without[static_cast<std::size_t>(i - range.from)]) {
                 played[at] = std::bit_cast<float>(all[at]);  // read before the note came
             }
         }
